The tests hold the walk of a script to the reader only by where its keyword fields stand and which row kinds are tried there. The fields that each row's columns take are never checked. The walk without a track plan is not tried either. The editor tells authors about those columns, so a wrong column could reach it with every test passing. Please hold the keyword and column fields of the walked rows to the reader's own field reader over all the scripts already compared, show the main column rules in small examples, and cover the walk without a track plan.

The walk returns more than these tests look at. A `riga_letta` carries the keyword field, the row kinds tried on it and `colonne`, the fields their columns take. `cammino` describes a script as "generale@LINE" followed by "LINE:kinds" for each keyword field, and `confronta` works with the position and kind of each row. Neither says what a column holds or where it begins and ends.

Some column mistakes do show up indirectly. If a row took one field too many or too few, the next keyword field would usually be misplaced, and the existing comparisons would notice. A walk that consumed the right number of fields but recorded the wrong bytes, the wrong line or the wrong comma flag would pass. The editor sees rows through exactly this structure, so that is a real gap.

Take a script whose line 1, counting from 0, is "lunghezza percorso" and whose line 2 is "92000". `cammino` reports 1:lunghezza percorso for that row, whether the stored column points at 92000 on line 2 or at some other bytes. I want a second description that gives 1:[92000]@2, so that the text and the line of the column are both part of the expectation.

I could extend the string that `cammino` returns, but then most of the existing expectations would have to be rewritten, and the keyword cases would become harder to read. The keyword walk and the column contents are separate rules. I leave the present expectations alone and add a second description, `colonne_lette`, which skips fields that match no kind and puts each column in brackets. The brackets matter because an empty column then appears as [], which is different from no column at all.

Small examples show the rules, but they do not hold the walk to the reader over whole scripts. The helper behind `dal_lettore` gives only a kind, a line and a column for each row, so it cannot supply column fields. The header `reader/lettore_campi.h` does offer what I need: `lettore_campi` is the field reader both scripts are read with, `leggi_campo` reads a field without converting its value, and `ultimo` gives the bytes and the comma of the last field.

So `confronta_campi` runs a `lettore_campi` over the same text beside the walk. For each walked row it reads text fields until it reaches the offset of the keyword, which passes over comments and whatever precedes the first row. Then it reads one field for each column of each kind tried, as text when the column is `tipo_colonna::testo` and as a number otherwise. The keyword and the columns must agree in line, byte range and comma.

This does share the lexer with the walk, because `reader/lessico.h` is meant to be the one place where fields are cut. I do not see that as a weakness. The purpose here is to detect drift between the walk and the reader, and what can drift is the order of the fields, the choice between text and number, the line counting and the recorded offsets. A separate lexer written inside the test would be a third opinion that nobody reads scripts with.

Line numbers need care, because `campo_letto` counts from 0 while `luogo_campo` counts from 1. I convert the walk's line in one overload of `mostra_campo`, so both sides produce the same kind of string. For bytes 12 to 17 on the second line, ended by a comma, both give "2:12-17,", and a failure names the place directly.

The end of the script is the one uncertain edge. Asking the field reader for a field past the end is a read error, so I test `fine` before each column. When a script stops inside a row, as with "stazione, 3000, 12", only the fields that exist are compared, and I make no claim about what the walk might record for the columns that have none. When the script does not stop there, the two lists must have the same length as well as the same contents.

The natural place for the call is the top of `confronta`, once for each script that is present. The built-in pair, the small scripts and the fuzz corpus all go through that function, so they all gain the check. It also runs before the comparison that is limited to the rows the reader reached. The field reader does not judge values, so the fields after a refused row are checked too.

That last point deserves its own scripts. The walk is documented to go on past a value the reader could not read. With "pendenza, x, 5" the reader stops at x, and the existing comparison requires its rows only to be a prefix of the walk's rows. The field comparison still checks x, 5 and the row after them. I also add a pair with blanks and tabs around fields and a train script that ends inside a station row.

The table for `colonne_lette` should pin down columns on the keyword's own line, columns on later lines, an empty column after a comma that ends a line, surrounding blanks, a number ended by a blank, unreadable values, and a text column with a blank inside it. For "pendenza, 1000 5, pendenza, 2000, 0" on line 3 the expected result is 3:[1000][5] 3:[2000][0]. The blank ends 1000 and the comma ends 5, so the second row starts on the same line. A station name such as CASE SPARSE stays one field, because a text does not end at a blank.

The remaining gap is the third parameter of `righe_lette`, `con_tracciato`, which `cammino` leaves at its default of true. Some kinds carry `solo_con_tracciato` and are read only when the track plan is built. Without a plan, the keyword of such a row matches nothing, and its columns are no longer consumed as columns. They become keyword fields themselves, so a row with 2 columns would give three "?" entries on its line.

I prefer to take those kinds from the language table instead of naming a curve keyword and assuming its number of columns. The test builds a row from each kind's `parola` and as many values as it has columns, then checks that the kind is tried once with a plan and that every field is a "?" without one. A count of the kinds tried keeps the loop from passing when it finds none. `cammino` gets a defaulted parameter for this, so its present calls keep their meaning.

Only the tests change, so no tool that uses the walk sees a difference. The existing expectations all stay, and the new checks rest on what the headers promise about fields, columns and the track plan. The opening comment of the file should also say that fields are now held to the field reader, since it speaks only of rows today.

@@ -2,17 +2,23 @@
 // the reader itself over every script of the repository (the built-in pair,
 // the fuzz corpus and small scripts made to show one rule each), so that
 // the editor, which sees rows through it, cannot drift from the reader.
+// The fields of those rows, keywords and columns, are held to the field
+// reader that both scripts are read with.
 
 #include "reader/righe_lette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "reader/lettore_campi.h"
+#include "reader/lingua.h"
 #include "reader/righe_testo.h"
 #include "scripts/copioni.h"
 #include "tests/lettura_copioni.h"
@@ -26,9 +32,11 @@
 const std::string stazione = "stazione, 3000, 12, 300, 0,0,0, 1,1,0,4,1,1, 60, 7,5,0, CASE";
 
 // The walk of a script as "generale@LINE" then each keyword field acted on
-// as "LINE:kinds" ("?" for none), lines counted from 0.
-std::string cammino(const std::string& testo, const lingua_copione& lingua) {
-  const copione_letto letto = righe_lette(testo, lingua);
+// as "LINE:kinds" ("?" for none), lines counted from 0; `con_tracciato` as
+// the walk takes it.
+std::string cammino(const std::string& testo, const lingua_copione& lingua,
+                    bool con_tracciato = true) {
+  const copione_letto letto = righe_lette(testo, lingua, con_tracciato);
   // With no general section the walk yields nothing, shown as a single dash so that such a case
   // still compares as one string.
   if (!letto.generale) return "-";
@@ -39,6 +47,23 @@
     // "?" below.
     for (const tipo_riga* t : r.tipi) tipi += (tipi.empty() ? "" : "+") + std::string(t->parola);
     esito += " " + std::to_string(r.parola.riga) + ":" + (tipi.empty() ? "?" : tipi);
+  }
+  return esito;
+}
+
+// The columns of every row that matches a kind: "LINE:" of its keyword, then each column's text in
+// brackets, with "@LINE" after it when it stands on another line than the keyword. An empty column
+// is "[]", so that it cannot be taken for a missing one.
+std::string colonne_lette(const std::string& testo, const lingua_copione& lingua) {
+  std::string esito;
+  const copione_letto letto = righe_lette(testo, lingua);
+  for (const riga_letta& r : letto.righe) {
+    if (r.tipi.empty()) continue;
+    esito += (esito.empty() ? "" : " ") + std::to_string(r.parola.riga) + ":";
+    for (const campo_letto& c : r.colonne) {
+      esito += "[" + testo.substr(c.inizio, c.fine - c.inizio) + "]";
+      if (c.riga != r.parola.riga) esito += "@" + std::to_string(c.riga);
+    }
   }
   return esito;
 }
@@ -93,6 +118,68 @@
     EXPECT_EQ(cammino(c.testo, c.linea ? lingua_linea() : lingua_treno()), c.righe) << c.cosa;
 }
 
+TEST(RigheLette, EachRowTakesTheFieldsOfItsColumns) {
+  struct caso {
+    const char* cosa;
+    std::string testo;
+    bool linea;
+    const char* colonne;
+  } casi[] = {
+      {"columns on the keyword's line",
+       righe({"[generale]", "lunghezza percorso, 92000", "[pendenze]", "pendenza, 1000, 5"}), true,
+       "1:[92000] 3:[1000][5]"},
+      {"columns on the next lines",
+       righe({"[generale]", "lunghezza percorso", "92000", "[pendenze]", "pendenza", "1000", "5",
+              "pendenza, 2000, 6"}),
+       true, "1:[92000]@2 4:[1000]@5[5]@6 7:[2000][6]"},
+      {"a comma that ends a line gives an empty column",
+       righe({"[generale]", "lunghezza percorso,", "92000", "[fine]"}), true, "1:[]"},
+      {"blanks around a field are not part of it",
+       righe({"[generale]", "lunghezza percorso ,  92000\t", "[pendenze]",
+              "pendenza ,\t1000 , 5  "}),
+       true, "1:[92000] 3:[1000][5]"},
+      {"a blank ends a number as a comma does",
+       righe({"[generale]", "lunghezza percorso, 92000", "[pendenze]",
+              "pendenza, 1000 5, pendenza, 2000, 0"}),
+       true, "1:[92000] 3:[1000][5] 3:[2000][0]"},
+      {"values that are no numbers are fields all the same",
+       righe({"[generale]", "lunghezza percorso, lunga", "[pendenze]", "pendenza, x, 5"}), true,
+       "1:[lunga] 3:[x][5]"},
+      {"a text keeps the blanks inside it",
+       righe({"[generale]", (stazione + " SPARSE  ").c_str()}), false,
+       "1:[3000][12][300][0][0][0][1][1][0][4][1][1][60][7][5][0][CASE SPARSE]"},
+  };
+  for (const caso& c : casi)
+    EXPECT_EQ(colonne_lette(c.testo, c.linea ? lingua_linea() : lingua_treno()), c.colonne)
+        << c.cosa;
+}
+
+// Without a track plan, a row of a kind that needs one matches nothing: its columns are then not
+// taken as columns, and each is tried as a keyword field.
+TEST(RigheLette, RowKindsOfTheTrackPlanAreTriedOnlyWithOne) {
+  int provati = 0;
+  for (const tipo_riga* t : lingua_linea().tipi_di(fase_lettura::elementi)) {
+    if (!t->solo_con_tracciato) continue;
+    SCOPED_TRACE(t->parola);
+    std::string riga = t->parola, senza = " 3:?";
+    for (std::size_t k = 0; k < t->colonne.size(); ++k) {
+      riga += ", 1";
+      senza += " 3:?";
+    }
+    const std::string testo = righe(
+        {"[generale]", "lunghezza percorso, 92000", "[pendenze]", riga.c_str(), "[fine]"});
+    // The rows are the track length, the section header and the row made here.
+    const copione_letto con = righe_lette(testo, lingua_linea());
+    ASSERT_GE(con.righe.size(), 3u);
+    const std::vector<const tipo_riga*>& tipi = con.righe[2].tipi;
+    EXPECT_EQ(std::count(tipi.begin(), tipi.end(), t), 1);
+    EXPECT_EQ(cammino(testo, lingua_linea(), false),
+              "generale@0 1:lunghezza percorso 2:?" + senza);
+    ++provati;
+  }
+  EXPECT_GT(provati, 0) << "no row kind needs the track plan";
+}
+
 // The rows the walk finds, one for each row kind tried on a keyword field.
 std::vector<std::string> dal_cammino(const std::string& testo, const lingua_copione& lingua) {
   std::vector<std::string> viste;
@@ -109,6 +196,51 @@
   return viste;
 }
 
+// A field as "LINE:FIRST-END", its line counted from 1 and its bytes in the script, with "," after
+// it when a comma ended it.
+std::string mostra_campo(int riga, std::size_t inizio, std::size_t fine, bool virgola) {
+  return std::to_string(riga) + ":" + std::to_string(inizio) + "-" + std::to_string(fine) +
+         (virgola ? "," : "");
+}
+// A field of the walk, which counts lines from 0.
+std::string mostra_campo(const campo_letto& c) {
+  return mostra_campo(c.riga + 1, c.inizio, c.fine, c.virgola);
+}
+// The field the field reader returned last.
+std::string mostra_campo(const lettore_campi& l) {
+  return mostra_campo(l.luogo().riga, l.ultimo().inizio, l.ultimo().fine, l.ultimo().virgola);
+}
+
+// The fields of the walk's rows are those the field reader returns when it reads the script from
+// its start: a text for each keyword field, then each column as its kind's table types it.
+void confronta_campi(const std::string& testo, const lingua_copione& lingua) {
+  SCOPED_TRACE(lingua.nome);
+  lettore_campi lettore(testo_prestato{testo});
+  const copione_letto letto = righe_lette(testo, lingua);
+  for (const riga_letta& r : letto.righe) {
+    // Comments, and at first all that comes before the first row, are read as texts too.
+    do {
+      ASSERT_FALSE(lettore.fine()) << "no field at the keyword " << mostra_campo(r.parola);
+      lettore.leggi_campo(false);
+    } while (lettore.ultimo().inizio < r.parola.inizio);
+    ASSERT_EQ(mostra_campo(lettore), mostra_campo(r.parola));
+
+    std::vector<std::string> lette, viste;
+    std::size_t previste = 0;
+    for (const tipo_riga* t : r.tipi)
+      for (const colonna& c : t->colonne) {
+        ++previste;
+        if (lettore.fine()) continue;
+        lettore.leggi_campo(c.tipo != tipo_colonna::testo);
+        lette.push_back(mostra_campo(lettore));
+      }
+    for (const campo_letto& c : r.colonne) viste.push_back(mostra_campo(c));
+    // In a row that the script's end cuts short, only the fields before that end are compared.
+    if (lette.size() < previste && viste.size() > lette.size()) viste.resize(lette.size());
+    EXPECT_EQ(lette, viste) << "columns of the keyword " << mostra_campo(r.parola);
+  }
+}
+
 // Turns the reader's rows into the same "kind@LINE:COLUMN" strings, so that both views compare as
 // plain string vectors.
 std::vector<std::string> mostrate(const std::vector<riga_del_lettore>& righe) {
@@ -122,6 +254,10 @@
 void confronta(const std::string& nome, const std::optional<std::string>& linea,
                const std::optional<std::string>& treno) {
   SCOPED_TRACE(nome);
+  // The field reader judges no value, so the fields are compared also past a row that the reader
+  // refuses.
+  if (linea) confronta_campi(*linea, lingua_linea());
+  if (treno) confronta_campi(*treno, lingua_treno());
   // The reader reads both scripts in one go, while the walk runs on each script alone; a script
   // that is absent walks to an empty list.
   const righe_del_lettore lettore = dal_lettore(linea, treno);
@@ -183,6 +319,15 @@
       {"two rows on one line",
        generale + righe({"[pendenze]", "pendenza, 1000, 5 pendenza, 2000, 0"}),
        righe({"[generale]", stazione.c_str()})},
+      {"blanks and tabs around the fields",
+       generale + righe({" [pendenze] ", "\tpendenza ,\t1000 , 5  ", "pendenza, 2000\t, 0"}),
+       righe({"[generale]", (" \t" + stazione + "  ").c_str()})},
+      {"a value the reader cannot read, with a row after it",
+       generale + righe({"[pendenze]", "pendenza, x, 5", "pendenza, 2000, 0"}),
+       righe({"[generale]", "stazione, y", stazione.c_str()})},
+      {"a script that ends inside a row",
+       generale + righe({"[pendenze]", "pendenza, 1000, 5"}),
+       "[generale]\r\nstazione, 3000, 12"},
   };
   // Each case is checked against the reader with its description as the trace, so a failure names
   // the rule it shows.
